The header comment says this file checks the printer object for each model, but most text checks build one fixed model, so a regression on another model goes unnoticed. Checks that do loop over models share one test: a null printer ends the run for later models, and some failures do not say which model failed. Creation and connection reset, starting text state, font cells, print mode, italic, reverse, rotation, density and euro code should be checked separately for each model, with the model readable in the test name. The expected bytes and codes stay as they are.

The header comment promises checks of the printer object "for each model", and lists the starting text state and the command bytes of font, style, rotation and density among them. The tests do not keep that promise. StartsWithTheDefaultTextState, FontCellsFollowTheFontAndSwapWhenTurned, PrintModeCombinesFontBoldAndUnderline, StyleAndRotationEmitters and DensityStepsByPercent all call Make with the same single model constant. If the print mode byte went wrong on any other model, these tests would still pass.

Two tests do cover the whole table, FactoryBuildsThePrinterOfTheModelAndResetsIt and EuroCodeOnModelsThatHaveIt, and they use a for loop up to kModelCount. That has its own costs. ASSERT_NE returns from the test body, so if CreatePrinter gave nullptr for model 2, the loop would stop in its third pass. Models 3 and up would not be tried, and neither would the two checks for indexes outside the table that follow the loop.

The euro loop has a different weakness. Most of its expectations append the model number to the failure message, but both checks that line.written() is empty, and the final check for kTimeout, do not. A failure there says which line failed but not which model. The loop also shares one fake line between models, which is why it has to set the write result back to 1 at the end of each supported model's pass. Forgetting that would make the next supported model fail for a reason unrelated to it.

The simplest fix would be to wrap each single-model body in another loop. I reject it because it spreads the weaknesses of the two existing loops to five more tests, and every expectation would need the model number in its message. GoogleTest already has value-parameterized tests for this, and the file already depends on GoogleTest. A parameterized fixture gives each model its own test, its own fixture and its own name.

So I derive PrinterObjectOfModel from PrinterObject and WithParamInterface<int>. Because it inherits from PrinterObject, the Emitted helper and the fake line remain available without any copying. The five text tests then need only TEST_P in place of TEST_F, and GetParam() in place of the constant. Their tables and their expectations on those values stay as they are.

The parameter range is 0 up to, but not including, printer::kModelCount, the same bound the loops use. The last model index is 12, so that makes 13 instances of each parameterized test. A list of constants would also work, but it would have to be extended by hand for a new model, and an omission would go unnoticed. With Range, a new row of the model table joins these tests by itself.

The default instance names would end in the bare index, which is hard to read in a failure list. I derive the label from the name in the model table instead. GoogleTest accepts only letters, digits and underscores in such a label, and the display names have the form of letters, a dash and a number, so ModelLabel leaves out the dash. Labels must also be unique, which should hold because the table offers a lookup from display name to index. The full test names change with this, so a saved filter that names one of the converted tests has to be adjusted.

It is a fair question whether the same bytes are right for every model. BasePrinter is a final class whose models differ only through their row of the model table. That row has fields for the code page family, euro support, the cutter, barcodes and the logo, but none for print mode, italic, reverse, rotation or density. The font cell functions FontCellWidth and FontCellHeight are static and take only the font. I therefore expect one table of bytes to hold for all indexes.

The feed command is the one emitter I keep on the fixed model. EmitFeed writes 0x1B, 0x4A, 0x22 there, and the last byte is a distance. The model row does carry a feed distance for cutting, and whether EmitFeed has any connection with it still has to be checked. I would rather not claim a value for the other models on a guess, so its check moves unchanged into a small test of its own, FeedEmitter.

The factory test splits in two. The parameterized part checks for one model that the pointer is not null, that the line holds exactly kReset and that GetPrinterModel returns the index. The refusals of kModelCount and -1 do not depend on a model, so they become a plain TEST_F and no longer wait behind the loop. I add one expectation there: writeCalls() is 0, because the factory initializes only an object it has built, so a refused index must not touch the line.

The comment on kReset says that BeginConnection writes the same bytes again, and that belongs to the same promise for each model. A short parameterized test builds the printer with Make, which clears the bytes written at creation, calls BeginConnection and expects kReset once more.

The euro test keeps its logic and its list of models without the command. For model 3 the present loop expects kNotSupported for 0x80 and for 999, expects an empty line, and moves on with continue. The new test expects the same three things and returns. For model 1 both versions expect kInvalidArgument for 256 and -1, then kOk for 0x80 and 255, then the bytes 0x1B 0x23 0x80 0x1B 0x23 0xFF, and finally kTimeout once writes give kSystemError. Restoring the write result disappears, because the next model gets a new fake line.

A text example shows the gain. With font 7, bold and underline, PrintModeCombinesFontBoldAndUnderline expects 0x1B, 0x21, 0xB8. Today a model with index 10 that emitted 0x98 for that state would pass unseen, because the test never builds it. Afterwards the instance for index 10 fails under that model's label, while the instances for the other models still run and report their own results.

The header comment has to change as well, since it is how a reader learns which fixture to use. It should say that the per-model tests belong to PrinterObjectOfModel and that tests of PrinterObject build one fixed model or none. What these tests should pin down is that the outcome is the same for each index, except for the euro code, where the split between supported and unsupported models stays written out in the test. Writing it out there keeps an accidental change in the table from changing the expectation along with it.

@@ -1,7 +1,11 @@
 /*
  * Checks the printer object that CreatePrinter builds for each model: the reset it writes on
  * creation, its starting text state, and how font, style, rotation and density become command
- * bytes. The Emitted helper runs one Emit method into a local buffer and keeps the bytes up to the
+ * bytes. These tests, and the one of the euro code, belong to PrinterObjectOfModel, which runs each
+ * of them once per model index under a name that ends in the model's name. The tests of
+ * PrinterObject itself build one fixed model or none.
+ *
+ * The Emitted helper runs one Emit method into a local buffer and keeps the bytes up to the
  * pointer that method returns. Query tests script a reply on the fake line. Failure tests change
  * the fake's write result to see which result codes an operation passes through and which it turns
  * into kTimeout.
@@ -36,22 +40,48 @@
     }
 };
 
-TEST_F(PrinterObject, FactoryBuildsThePrinterOfTheModelAndResetsIt) {
-    // Every model index below kModelCount builds a printer that reports that index; one past the
-    // end and -1 both give nullptr.
-    for (int model = 0; model < printer::kModelCount; ++model) {
-        line.ClearWritten();
-        auto printer = printer::CreatePrinter(model, &line, InfoFor(model));
-        ASSERT_NE(printer, nullptr);
-        EXPECT_EQ(line.written(), kReset) << model;
-        EXPECT_EQ(printer->GetPrinterModel(), model);
-    }
+// PrinterObject with a model index as its parameter: every TEST_P below runs once for each row of
+// the model table, each time with a fresh line and clock.
+class PrinterObjectOfModel : public PrinterObject, public ::testing::WithParamInterface<int> {};
+
+// A test name may hold only letters, digits and underscores, so the dash of the model's display
+// name is left out.
+std::string ModelLabel(const ::testing::TestParamInfo<int>& info) {
+    std::string label;
+    for (const char c : printer::Model(info.param).name) {
+        if (c != '-') label += c;
+    }
+    return label;
+}
+
+// The range ends at kModelCount, so a model added to the table joins every TEST_P by itself.
+INSTANTIATE_TEST_SUITE_P(Models, PrinterObjectOfModel, ::testing::Range(0, printer::kModelCount), ModelLabel);
+
+TEST_P(PrinterObjectOfModel, FactoryBuildsThePrinterOfTheModelAndResetsIt) {
+    // Every model index below kModelCount builds a printer that reports that index.
+    const int model = GetParam();
+    auto printer = printer::CreatePrinter(model, &line, InfoFor(model));
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(line.written(), kReset);
+    EXPECT_EQ(printer->GetPrinterModel(), model);
+}
+
+TEST_F(PrinterObject, FactoryRefusesIndexesOutsideTheModelTable) {
+    // One past the end and -1 both give nullptr, and neither attempt writes to the line.
     EXPECT_EQ(printer::CreatePrinter(printer::kModelCount, &line, InfoFor(MORVANE_MODEL_HX41)), nullptr);
     EXPECT_EQ(printer::CreatePrinter(-1, &line, InfoFor(MORVANE_MODEL_HX41)), nullptr);
-}
-
-TEST_F(PrinterObject, StartsWithTheDefaultTextState) {
-    auto printer = Make(MORVANE_MODEL_HX41);
+    EXPECT_EQ(line.writeCalls(), 0);
+}
+
+TEST_P(PrinterObjectOfModel, BeginConnectionWritesTheResetAgain) {
+    // Make() has cleared the reset of the creation, so these bytes are the second one.
+    auto printer = Make(GetParam());
+    printer->BeginConnection();
+    EXPECT_EQ(line.written(), kReset);
+}
+
+TEST_P(PrinterObjectOfModel, StartsWithTheDefaultTextState) {
+    auto printer = Make(GetParam());
     EXPECT_EQ(printer->font(), 4);
     EXPECT_EQ(printer->alignment(), 0);
     EXPECT_EQ(printer->style(), 0);
@@ -60,8 +90,8 @@
     EXPECT_FALSE(printer->wordWrap());
 }
 
-TEST_F(PrinterObject, FontCellsFollowTheFontAndSwapWhenTurned) {
-    auto printer = Make(MORVANE_MODEL_HX41);
+TEST_P(PrinterObjectOfModel, FontCellsFollowTheFontAndSwapWhenTurned) {
+    auto printer = Make(GetParam());
     // Width and height of fonts 0 to 7. Under 90° rotation, index 0 returns the height and any
     // other index, 7 here, returns the width. Upside down leaves them as they are, and font 8 has
     // no cell, so both give 0.
@@ -96,8 +126,8 @@
     Bytes expected;
 };
 
-TEST_F(PrinterObject, PrintModeCombinesFontBoldAndUnderline) {
-    auto printer = Make(MORVANE_MODEL_HX41);
+TEST_P(PrinterObjectOfModel, PrintModeCombinesFontBoldAndUnderline) {
+    auto printer = Make(GetParam());
     // Italic and reverse leave this byte unchanged: font 4 with them gives 0x00, as it does
     // without them. A font beyond 7 emits nothing at all.
     const ModeCase cases[] = {
@@ -119,11 +149,16 @@
     }
 }
 
-TEST_F(PrinterObject, StyleAndRotationEmitters) {
-    auto printer = Make(MORVANE_MODEL_HX41);
+TEST_F(PrinterObject, FeedEmitter) {
+    // The last byte is the feed distance, checked here for this one model.
+    auto printer = Make(MORVANE_MODEL_HX41);
+    EXPECT_EQ(Emitted(*printer, &BasePrinter::EmitFeed), (Bytes{0x1B, 0x4A, 0x22}));
+}
+
+TEST_P(PrinterObjectOfModel, StyleAndRotationEmitters) {
+    auto printer = Make(GetParam());
     // Italic and reverse each have their own command, whose last byte is 0 or 1 according to the
     // style bits.
-    EXPECT_EQ(Emitted(*printer, &BasePrinter::EmitFeed), (Bytes{0x1B, 0x4A, 0x22}));
     EXPECT_EQ(Emitted(*printer, &BasePrinter::EmitItalic), (Bytes{0x1B, 0x49, 0}));
     EXPECT_EQ(Emitted(*printer, &BasePrinter::EmitReverse), (Bytes{0x1D, 0x42, 0}));
     printer->set_style(printer::kStyleItalic | printer::kStyleReverse);
@@ -142,8 +177,8 @@
     }
 }
 
-TEST_F(PrinterObject, DensityStepsByPercent) {
-    auto printer = Make(MORVANE_MODEL_HX41);
+TEST_P(PrinterObjectOfModel, DensityStepsByPercent) {
+    auto printer = Make(GetParam());
     // Below 75 percent gives step 0, 75–84 gives 1, 85–94 gives 2, 95–109 gives 3, 110–134 gives 4
     // and 135 or more gives 5, so the default of 100 sends 3. FormatDensity returns the count 3
     // and the same bytes as EmitDensity.
@@ -190,30 +225,27 @@
     EXPECT_EQ(printer->PrintSelfTest(), kFrameFailed);
 }
 
-TEST_F(PrinterObject, EuroCodeOnModelsThatHaveIt) {
-    for (int model = 0; model < printer::kModelCount; ++model) {
-        auto printer = Make(model);
-        // Models 0, 3, 7 and 8 lack the command and report kNotSupported for any code, before the
-        // range check.
-        const bool supported = model != 3 && model != 7 && model != 8 && model != 0;
-        if (!supported) {
-            EXPECT_EQ(printer->SetEuroCode(0x80), kNotSupported) << model;
-            EXPECT_EQ(printer->SetEuroCode(999), kNotSupported) << model;
-            EXPECT_TRUE(line.written().empty());
-            continue;
-        }
-        // Codes must fit one byte, and each accepted code goes out as its own three-byte command.
-        EXPECT_EQ(printer->SetEuroCode(256), kInvalidArgument) << model;
-        EXPECT_EQ(printer->SetEuroCode(-1), kInvalidArgument) << model;
+TEST_P(PrinterObjectOfModel, EuroCodeOnModelsThatHaveIt) {
+    const int model = GetParam();
+    auto printer = Make(model);
+    // Models 0, 3, 7 and 8 lack the command and report kNotSupported for any code, before the
+    // range check. The list is written out here so that it does not follow the model table.
+    const bool supported = model != 0 && model != 3 && model != 7 && model != 8;
+    if (!supported) {
+        EXPECT_EQ(printer->SetEuroCode(0x80), kNotSupported);
+        EXPECT_EQ(printer->SetEuroCode(999), kNotSupported);
         EXPECT_TRUE(line.written().empty());
-        EXPECT_EQ(printer->SetEuroCode(0x80), kOk) << model;
-        EXPECT_EQ(printer->SetEuroCode(255), kOk) << model;
-        EXPECT_EQ(line.written(), (Bytes{0x1B, 0x23, 0x80, 0x1B, 0x23, 0xFF})) << model;
-        line.set_write_result(kSystemError);
-        EXPECT_EQ(printer->SetEuroCode(1), kTimeout);
-        // Puts back a succeeding write result so that the next model's writes reach the line.
-        line.set_write_result(1);
-    }
+        return;
+    }
+    // Codes must fit one byte, and each accepted code goes out as its own three-byte command.
+    EXPECT_EQ(printer->SetEuroCode(256), kInvalidArgument);
+    EXPECT_EQ(printer->SetEuroCode(-1), kInvalidArgument);
+    EXPECT_TRUE(line.written().empty());
+    EXPECT_EQ(printer->SetEuroCode(0x80), kOk);
+    EXPECT_EQ(printer->SetEuroCode(255), kOk);
+    EXPECT_EQ(line.written(), (Bytes{0x1B, 0x23, 0x80, 0x1B, 0x23, 0xFF}));
+    line.set_write_result(kSystemError);
+    EXPECT_EQ(printer->SetEuroCode(1), kTimeout);
 }
 
 TEST_F(PrinterObject, BeginConnectionResetsAndTheSettingsKnowOnlyTheLineSpeed) {
